The portal tests cover a desktop portal that replies to Read straight away, no portal at all, and a chosen light theme. They say nothing about a portal that replies late, a portal that refuses the colour-scheme setting, or a window whose chosen theme is dark while the desktop turns light. These are ordinary situations on a Linux desktop, and a regression there would go unnoticed. Please cover the three of them, with a shown window in each case. Setting up such a window should not have to be repeated in each test, and the existing checks should stay.

The fake portal has one behaviour today. Its Read slot records the group and key in lastRead and returns the scheme number wrapped in two variants, so QtDBus sends the reply as soon as the slot returns. A test can choose the number, but it cannot choose when the reply goes out, or whether it is a value at all.

That leaves part of the PortalColorScheme contract unpinned. Its header says that the portal is asked without blocking and that windows may show before the answer comes. The current system theme test does check that the window is light before the scheme object exists, but it has no moment at which the portal has received the call and the answer is still outstanding. An error from a portal that is present is missing too, because the only failing Read is the one where no service is registered.

The third gap concerns chosen themes. The existing test switches the stored theme to "light", lets the portal say 1, and checks that the window stays light. The mirrored case, a "dark" theme while the portal says 2, is not tested. A mistake that lets a light system preference override a chosen dark theme would pass the present checks.

For the portal I need control over the reply. QtDBus lets a slot take the incoming QDBusMessage as a trailing parameter, and that parameter is not part of the D-Bus signature, so callers still send just the group and the key. With the message in hand, Read can call setDelayedReply(true) and keep a copy in heldCall. QtDBus then ignores the slot's return value and sends nothing until the test does.

I considered deriving FakePortal from QDBusContext, which gives access to the same message and has sendErrorReply as well. It would need a second base class and another include for something that one parameter already provides. A timer inside Read would also delay the answer, but then the test would depend on a duration, and the check that the window is still light would race against it. Holding the call until the test releases it has no such race.

One flag, holdRead, is enough for both new portal cases. When it is false, Read behaves as it does now, so the tests that never set it get the same immediate reply. When it is true, the test picks the outcome: answer() sends the current scheme number, and refuse() sends an error reply. Both go out on the connection named "portal", which is the one the service is registered on.

The reply has to have the same shape in both paths. Read returns a QDBusVariant that contains another QDBusVariant around the number, and answer() builds exactly that value before passing it to createReply. If answer() sent the bare number, the late case would exercise a different decoding path from the immediate one, and a failure would be harder to interpret.

Take scheme 1 with a "system" window as an example. Under the present Read, the value 1 goes back the moment the call is handled, and the first thing a test can wait for is the dark window. With holdRead set, lastRead becomes non-empty while theme::systemPrefersDark() is still false and the window is still light. After answer(), the same value 1 arrives and the window turns dark. The late test pins both halves, and it creates PortalColorScheme before the window, so the window is really built and shown while the question is open.

For the refused Read, the test first waits until the call has arrived, because refuse() needs a held message to reply to. It then waits until no QDBusPendingCallWatcher is left under the scheme object, which is the same condition the test without a portal uses. At that point the preference must be false and the window light, since the offscreen palette is light and nobody has stated a choice.

I also want that test to send one change with the value 1 after the refusal and to expect a dark window. The header promises that each change is passed on to theme::setSystemColorScheme, and a refused first question should not cancel that. It also shows that the light window before it is not simply a window that never listens. I expect the subscription not to depend on the outcome of the Read, and this check is what would catch it if it did.

The dark theme test needs care about when to look. The window is dark before and after, so waiting on its appearance proves nothing. ThemeChanges already records the system preference at each ThemeChange the window receives, so I can wait for a recorded true after the first answer of 1 and for a recorded false after the change to 2. The window must still be dark at that point. With a "system" theme the same value 2 would turn it light, so the check separates the two behaviours.

Each of these tests needs a clock, a host, storage, a session, a context, a widget and an AppRoot. The existing test builds them inline in nine lines, and repeating that three times would bury what each test is about. I move the setup into a small struct, ThemedWindow, that takes the stored theme and shows the window. A fixture in an init() slot would be an alternative, but portalValues and the test without a portal have no use for a window, and the theme differs between tests.

The order of members in that struct matters. The inline version declares the clock, host, storage, session and context before the widget, so the widget and its AppRoot child are destroyed first, while everything they refer to still exists. The struct declares its members in the same order, so teardown stays the same. The theme is still set before AppRoot is constructed, and the window is still shown after it.

The existing system theme test then takes its window and its settings from the struct, and its assertions stay as they are. The comment at the top of the file says that the fake answers Read with its scheme number, which is no longer the whole story, so it has to mention the held and refused calls and the chosen themes. PortalColorScheme and the rest of the program need no change for this, because the new checks expect only what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PortalColorScheme against FakePortal, which is served on a second, named connection to the
- * private session bus. The fake answers Read with its scheme number and sends SettingChanged
- * signals. The tests check that the colour scheme becomes theme::systemPrefersDark and reaches a
- * window whose theme is "system". prefersDark is also checked alone: 1 means dark, 2 light, and 0,
+ * private session bus. The fake answers Read with its scheme number, at once or when the test lets
+ * it, or refuses the call, and sends SettingChanged signals. The tests check that the colour scheme
+ * becomes theme::systemPrefersDark and reaches a window whose theme is "system", and that a window
+ * with a chosen theme keeps it. prefersDark is also checked alone: 1 means dark, 2 light, and 0,
  * other numbers or non-numbers mean no preference. cleanup unregisters the portal and clears the
  * system scheme between tests.
  */
@@ -31,13 +32,35 @@
 public:
     // Number returned by Read. By the data rows, 1 means dark, 2 light and 0 no preference.
     uint scheme = 0;
+    // While true, Read sends nothing back: the call waits for answer() or refuse().
+    bool holdRead = false;
+    QDBusMessage heldCall;
+
+    // Replies to the held Read with the value in the form Read itself returns.
+    void answer() {
+        const QDBusVariant value(QVariant::fromValue(QDBusVariant(scheme)));
+        const QDBusMessage reply = heldCall.createReply(QVariant::fromValue(value));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")).send(reply);
+    }
+    // Replies to the held Read as a portal that does not have the setting.
+    void refuse() {
+        const QDBusMessage reply =
+            heldCall.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("Requested setting not found"));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")).send(reply);
+    }
 
 public slots:
     // A portal answers Read with the value wrapped in one more variant.
-    QDBusVariant Read(const QString& group, const QString& key) {
+    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& call) {
         // Records which group and key were asked for, so the test can check that the colour-scheme
         // key was read.
         lastRead = group + QLatin1Char(' ') + key;
+        // With a delayed reply, QtDBus ignores the value returned below.
+        if (holdRead) {
+            call.setDelayedReply(true);
+            heldCall = call;
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
@@ -68,6 +91,24 @@
             darkAtEach.append(theme::systemPrefersDark());
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A shown main window with the given stored theme, and everything its page needs. The window comes
+// after what it uses, so it is destroyed first.
+struct ThemedWindow {
+    explicit ThemedWindow(const QString& themeSetting) {
+        context.settings().setTheme(themeSetting);
+        root = new AppRoot(context, session, "/", theme::systemPrefersDark, &window);
+        window.show();
+    }
+
+    ManualClock clock;
+    FakeHost host;
+    std::unique_ptr<LocalStorage> storage = LocalStorage::inMemory();
+    FakeSession session;
+    WindowContext context{"main", storage.get(), &clock, &host};
+    QWidget window;
+    AppRoot* root = nullptr; // a child of window
 };
 
 class TestPortalColorScheme : public QObject {
@@ -127,15 +168,8 @@
         portal.scheme = 1;
         servePortal(portal);
 
-        ManualClock clock;
-        FakeHost host;
-        auto storage = LocalStorage::inMemory();
-        FakeSession session;
-        WindowContext context("main", storage.get(), &clock, &host);
-        context.settings().setTheme("system");
-        QWidget window;
-        auto* root = new AppRoot(context, session, "/", theme::systemPrefersDark, &window);
-        window.show();
+        ThemedWindow shown("system");
+        AppRoot* root = shown.root;
         // Until the portal answers, the "system" theme follows the offscreen palette.
         QVERIFY(!root->appearance().isDark()); // the offscreen palette is light
 
@@ -155,7 +189,7 @@
 
         // Another setting of the same group, or another group, is not the colour scheme: of the
         // three changes only the last one reaches the windows.
-        ThemeChanges seen(window.windowHandle());
+        ThemeChanges seen(shown.window.windowHandle());
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
         portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
@@ -165,12 +199,64 @@
 
         // A chosen light theme ignores the system preference, even after that preference becomes
         // dark.
-        context.settings().setTheme("light");
+        shown.context.settings().setTheme("light");
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QTRY_VERIFY(theme::systemPrefersDark());
         QVERIFY(!root->appearance().isDark());
     }
 
+    // A chosen dark theme stays dark when the desktop turns light.
+    void chosenDarkThemeStaysDark() {
+        FakePortal portal;
+        portal.scheme = 1;
+        servePortal(portal);
+        ThemedWindow shown("dark");
+        ThemeChanges seen(shown.window.windowHandle());
+
+        PortalColorScheme scheme;
+        QTRY_VERIFY(seen.darkAtEach.contains(true));
+        QVERIFY(shown.root->appearance().isDark());
+        // The window is told of the light preference and keeps its own theme.
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_VERIFY(seen.darkAtEach.contains(false));
+        QVERIFY(shown.root->appearance().isDark());
+    }
+
+    // A window shows while the portal still owes its answer, and turns when the answer comes.
+    void lateAnswerTurnsTheShownWindow() {
+        FakePortal portal;
+        portal.scheme = 1;
+        portal.holdRead = true;
+        servePortal(portal);
+
+        PortalColorScheme scheme;
+        ThemedWindow shown("system");
+        QTRY_VERIFY(!portal.lastRead.isEmpty());
+        QVERIFY(!theme::systemPrefersDark());
+        QVERIFY(!shown.root->appearance().isDark());
+
+        portal.answer();
+        QTRY_VERIFY(shown.root->appearance().isDark());
+    }
+
+    // A portal that refuses the Read leaves the palette in charge until it sends a change.
+    void refusedReadLeavesThePalette() {
+        FakePortal portal;
+        portal.holdRead = true;
+        servePortal(portal);
+        ThemedWindow shown("system");
+
+        PortalColorScheme scheme;
+        QTRY_VERIFY(!portal.lastRead.isEmpty());
+        portal.refuse();
+        QTRY_VERIFY(scheme.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        QVERIFY(!theme::systemPrefersDark());
+        QVERIFY(!shown.root->appearance().isDark());
+
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTRY_VERIFY(shown.root->appearance().isDark());
+    }
+
     // Without a portal the palette decides, and nothing is left waiting.
     void noPortalChangesNothing() {
         PortalColorScheme scheme;
